The batch tests look closely only at the entries a move takes. If a move also altered an entry the filter left out, or lost the note of one it moved, they would still pass. A refused command is judged by how many entries each category holds afterwards, so a changed subcategory would go unseen. The tests should show that a move changes the category and subcategory of the taken entries and leaves the rest of the journal as it was, and that refusals change nothing. Please also cover filters with combined conditions, and successive moves on one journal, including one out of Transport.

The promise that matters for a batch move has two halves: the taken entries go where they are told, and everything else stays put. The present table test covers the first half well. For each taken entry it finds the same identifier under Transport and compares the subcategory, the amount and the date. The second half rests on one line, the check that `moved.size()` equals `before.size() + 2`, and that line is only a count.

A count says little about content. Suppose the filter takes one Food entry and the tool also clears the subcategory of the bus entry that Transport already had. Transport then holds three entries, `before.size() + 2` is three as well, and each check in the loop passes because the loop visits only identifiers from `before`. The damaged entry is never looked at. The same holds for a Food entry that the filter left out and that lost its subcategory.

There is also a gap for the taken entries themselves. The comment in the loop says that only the entry's place in the categories changes, yet the note is not compared. If "Croissants with Anna" arrived under Transport with a null note, the amount, date and subcategory checks would all still hold. The note is free text that a user cannot easily reconstruct, so it deserves a check of its own beside the amount and the date.

The refusal test has the same weakness. After each command it checks for exit code 2, something on the error stream and nothing on the standard output. Whether the journal survived is decided after the loop from the original four and two entries. A command that was refused halfway, after it had already emptied some subcategories, would leave four and two in place and pass.

What I want is one value that describes the whole journal and can be compared in a single step. I add a free function `journal` that asks `taken` for Food and then for Transport, and builds a JSON object keyed by identifier. Each member holds the category, subcategory, amount, date and note. Two such objects are equal exactly when the same identifiers are filed in the same places with the same contents.

The category in that object comes from the filter I asked with, not from a field of the answer. The tests read no category field from an entry so far, and I prefer not to depend on one. It also means that the object records where the tool finds an entry. An entry that turned up under both categories would overwrite itself in the object, so `journal` checks that each identifier is new before storing it.

I considered comparing the database file before and after instead, because `CliRunner` offers `store()`. That would be stricter for refusals, but it is no help for a successful move, where the file is supposed to change. It could also fail on harmless differences in how the file is written. Reading through the command keeps the tests at the level a user sees, and it reuses the dry run that they already rely on.

In the table test I take the journal before the change as `expected`. Inside the loop over `before`, I set the category of each taken entry to "Transport" and its subcategory to `c.newSubcategory`. After the loop the real journal must equal `expected`. With the example of the cleared bus entry, `expected` still says "Bus" while the journal says null, so the comparison fails and prints both. I keep the field checks, since they name the wrong field more directly, and add the note to them.

With untaken entries now compared, filters that combine conditions become more interesting, so I add three rows. Bakery with the note "anna" takes only the croissants, "anna" from 8 March to the end of April takes only the dinner, and Bakery in April takes only the entry without a note. In each row, either of the two conditions on its own takes more than one Food entry, so a tool that dropped one of them would list too many. The dates stay away from the days on which the entries lie, because I do not want to settle here how the last day of a range is treated.

The new rows go in front of the final one, which is the Lunch filter for March that takes nothing. That position matters slightly, because the table probably has remarks that speak of its last case, and they stay true this way. For that empty row the new comparison is worth having too: nothing is refiled in `expected`, so the whole journal must be identical after a move of zero entries.

The table rows start from a fresh journal each time and file into Transport, so they say nothing about a second move or about the other direction. I add a fixture test with three moves in a row. Food: Bakery goes to Transport: Bus, then Transport: Bus goes to Food: Lunch, and then Food: Lunch goes to Transport: Taxi. The reported counts are 2, 3 and 4, because each move after the first also takes the one entry that was already filed there.

In that test the expected journal is worked out by going through the object and refiling each entry whose category and subcategory match. I do not ask a dry run which entries to refile, since a filter that missed the newly arrived ones would then mislead both sides. The fixed counts guard against a mistake in that small loop. At the end the dinner is alone in Food and five entries are in Taxi. Each target is a subcategory that still has an entry of its own, so the test does not depend on filing into an emptied name.

For the refusals I take the journal once before the loop and compare it after each command. Doing it inside the loop, under the existing `SCOPED_TRACE`, means a failure names the arguments that caused it. Take `--category Food --period someday --to-category Transport`: if the tool had cleared subcategories before it looked at the period, the final counts would not notice, but the comparison right after that command would. The counts after the loop stay as they are.

The cost is more runs of the tool, two for each call of `journal`, which should be acceptable on six entries. The fixture gets a small `journal()` method so its tests read like those that use `taken`, and it needs the qualified name for the same reason. No new include is needed, because `json` and the containers are already in use. These expectations restate what the tests' own comments promise, so I expect them to hold for the tool as it is, though that still has to be confirmed by running them.

@@ -43,6 +43,27 @@
     return entries;
 }
 
+// The whole journal as one object, by identifier: where each entry is filed and what it holds.
+// Comparing two of these also notices a change to an entry that no filter took.
+json journal(const CliRunner& cli) {
+    json held = json::object();
+    // The category is the one asked for, so the object tells where the tool finds an entry.
+    for (const char* category : {"Food", "Transport"}) {
+        for (const auto& [id, entry] : taken(cli, {"--category", category})) {
+            // An entry found under both categories would otherwise overwrite itself unnoticed.
+            EXPECT_FALSE(held.contains(id)) << id;
+            held[id] = {
+                {"category", category},
+                {"subcategory", entry["subcategory"]},
+                {"amount", entry["amount"]},
+                {"date", entry["date"]},
+                {"note", entry["note"]},
+            };
+        }
+    }
+    return held;
+}
+
 // For tests that can work on one journal. The table test below uses plain TEST instead, since each
 // of its cases moves entries and needs a journal of its own.
 class BatchCliTest : public ::testing::Test {
@@ -51,6 +72,8 @@
     // The qualified name is needed: inside the class, plain "taken" would find this method and not
     // the free function.
     std::map<std::string, json> taken(std::vector<std::string> filter) { return testing::taken(cli, std::move(filter)); }
+    // Qualified for the same reason.
+    json journal() const { return testing::journal(cli); }
 
     CliRunner cli;
 };
@@ -80,6 +103,14 @@
          {"--to-category", "Transport", "--to-subcategory", "Taxi"}, "Taxi"},
         {{"--category", "Food", "--subcategory", "Lunch", "--period", "all"}, {"Soup"}, {"--to-category", "Transport"},
          nullptr},
+        // Conditions given together must all hold. In these three, either condition alone would
+        // take more than the one entry.
+        {{"--category", "Food", "--subcategory", "Bakery", "--note", "anna"}, {"Croissants with Anna"},
+         {"--to-category", "Transport", "--to-subcategory", "Bus"}, "Bus"},
+        {{"--category", "Food", "--note", "anna", "--from", "2024-03-08", "--to", "2024-04-30"}, {"Dinner with ANNA"},
+         {"--to-category", "Transport"}, nullptr},
+        {{"--category", "Food", "--subcategory", "Bakery", "--from", "2024-04-01", "--to", "2024-04-30"}, {""},
+         {"--to-category", "Transport", "--to-subcategory", "Bus"}, "Bus"},
         {{"--category", "Food", "--subcategory", "Lunch", "--from", "2024-03-01", "--to", "2024-03-31"}, {},
          {"--to-category", "Transport"}, nullptr},
     };
@@ -90,6 +121,9 @@
 
         // Has to run before the change is applied, since it is the record of what should move.
         const auto before = testing::taken(cli, c.filter);
+        // The whole journal at the same moment. Only the taken entries are refiled in it below, so
+        // it then says what the journal must look like after the move.
+        json expected = testing::journal(cli);
         // Duplicates are kept here so that two checks work together: the set compares which notes
         // were taken, the sizes show that no note came twice. Without the second, two entries
         // lacking a note would pass as one.
@@ -112,13 +146,19 @@
         for (const auto& [id, entry] : before) {
             // Stops here when an entry is missing, because the at() calls below would throw.
             ASSERT_TRUE(moved.contains(id)) << id;
-            // The entry keeps its identifier, amount and date; only its place in the categories
-            // changes.
+            // The entry keeps its identifier, amount, date and note; only its place in the
+            // categories changes.
             EXPECT_EQ(moved.at(id)["subcategory"], c.newSubcategory);
             EXPECT_EQ(moved.at(id)["amount"], entry["amount"]);
             EXPECT_EQ(moved.at(id)["date"], entry["date"]);
+            EXPECT_EQ(moved.at(id)["note"], entry["note"]);
+            expected[id]["category"] = "Transport";
+            expected[id]["subcategory"] = c.newSubcategory;
         }
         EXPECT_EQ(moved.size(), before.size() + 2);  // with Transport's own two
+        // The counts would not show a change to an entry the filter left out, whether it is still
+        // in Food or was in Transport all along.
+        EXPECT_EQ(testing::journal(cli), expected);
     }
 }
 
@@ -130,6 +170,42 @@
                       "--to-subcategory", "Taxi"})
                   .out,
               "moved 2 entries to Transport: Taxi\n");
+}
+
+// Several moves on one journal, the second of them out of Transport. Each takes what the move
+// before it brought, together with the entry that was already filed there.
+TEST_F(BatchCliTest, ALaterMoveAlsoTakesWhatAnEarlierOneBrought) {
+    struct Move {
+        std::string category;
+        std::string subcategory;
+        std::string toCategory;
+        std::string toSubcategory;
+        std::size_t count;
+    };
+    const std::vector<Move> moves = {
+        {"Food", "Bakery", "Transport", "Bus", 2},
+        {"Transport", "Bus", "Food", "Lunch", 3},   // the two from the bakery and the bus
+        {"Food", "Lunch", "Transport", "Taxi", 4},  // those three and the soup
+    };
+    json expected = journal();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.category + ": " + move.subcategory + " to " + move.toCategory + ": " + move.toSubcategory);
+        // Worked out here and not asked from a dry run: a filter that missed the entries just
+        // brought would mislead both sides of the comparison.
+        for (auto& entry : expected) {
+            if (entry["category"] != move.category || entry["subcategory"] != move.subcategory) continue;
+            entry["category"] = move.toCategory;
+            entry["subcategory"] = move.toSubcategory;
+        }
+        const json answer = cli.ok({"--json", "batch", "--category", move.category, "--subcategory", move.subcategory,
+                                    "--to-category", move.toCategory, "--to-subcategory", move.toSubcategory})
+                                .json();
+        EXPECT_EQ(answer["moved"].get<std::size_t>(), move.count);
+        EXPECT_EQ(journal(), expected);
+    }
+    // Only the dinner, which has no subcategory, was never taken; the taxi has all the others.
+    EXPECT_EQ(taken({"--category", "Food"}).size(), 1u);
+    EXPECT_EQ(taken({"--category", "Transport", "--subcategory", "Taxi"}).size(), 5u);
 }
 
 // A name the journal does not hold never stands for "any": it is refused as a bad value, and
@@ -148,6 +224,7 @@
         {"--category", "Food", "--period", "someday", "--to-category", "Transport"},
         {"--category", "Nothing", "--dry-run"},
     };
+    const json before = journal();
     // Taken by value, since "batch" is inserted in front of the arguments.
     for (auto arguments : refused) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -156,6 +233,9 @@
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_FALSE(result.err.empty());
         EXPECT_EQ(result.out, "");
+        // Compared after each command, so that a failure names the one that changed something, be
+        // it only a subcategory.
+        EXPECT_EQ(journal(), before);
     }
     // All cases ran on the same journal, so the original four and two show that none of them moved
     // an entry.
